When an option is given by its short name without the value it needs, the error names just the long name, which the user never typed. The message should also show the short name as given. Errors for options given by their long name should keep their wording.

The failing branch of parseCommandLine builds its message from option->name, which is the long name, followed by " needs a value: " and option->shownValue(). The branch before it takes the following argument as the value, so this one is reached when there is no such argument. The long name is right for given->values, because lookups such as given.last("--output") go by it. In an error message, however, it hides which argument was at fault if the user typed the short name.

Take an option declared as "--output" with the short name "-o" and the value name "FILE". If the arguments end with "-o", the present message is "--output needs a value: FILE", and "-o" does not appear in it. The new message is "-o,--output needs a value: FILE". If the arguments end with "--output", both versions give "--output needs a value: FILE", because messageName returns option.name unchanged when the given name equals it.

I could report only the typed name, but the long name is the one that describes the option, and it is probably what a user looks for in the usage text. I therefore keep both and join them with a comma, in the form the usage has. Putting the short name first also leaves the old sentence intact at the end of the new one, so a check that looks for that sentence within the message still holds. The small function sits next to the other helpers, since the rule for naming an option in a message is separate from the parsing itself.

The recorded values stay under the long name, so the lookups are unaffected. A caller that compares the whole error text for a short name would notice the difference, and it still has to be checked whether any does. A test should pin down both spellings of the same option with its value missing, one expecting the joined names and the other the long name alone. An option with choices is worth a case too, since shownValue then supplies a text like "small|medium".

@@ -26,6 +26,14 @@
         return option.name == name || (!option.shortName.empty() && option.shortName == name);
     });
     return found == options.end() ? nullptr : &*found;
+}
+
+// How a message names `option` when the command line has it as `given`. A short name comes first,
+// joined to the long one as in the usage ("-o,--output"), so that the user finds both what was
+// typed and what it stands for.
+std::string messageName(const OptionDeclaration& option, std::string_view given) {
+    if (given == option.name) return option.name;
+    return std::string(given) + "," + option.name;
 }
 
 // The usage's lines for `options`, each indented by two spaces and then by `indent`.
@@ -154,7 +162,10 @@
             // option or a command.
             given->values.emplace_back(option->name, std::string(arguments[++index]));
         } else {
-            return std::unexpected(option->name + " needs a value: " + option->shownValue());
+            // Values are recorded by the long name alone, but the message is for whoever typed the
+            // argument, so it also shows a short name that was used.
+            return std::unexpected(messageName(*option, name) + " needs a value: " +
+                                   option->shownValue());
         }
     }
     return parsed;
